The end-to-end automations test restarts only the automation side partway through. The queue that sends the drafts stays the same object from the first pass to the last, so its in-memory record of what it has sent could hide a broken record on disk. A message sent twice after a restart is the failure that users would notice most. The test should also cover a restart of the queue. After that restart, both drafts must already count as sent, and nothing may go out again. A repeated send should show in which pass it happened.

The test plays an iMessage and a WhatsApp automation through to the fake transports and then repeats the passes, expecting the number of send attempts to stay at two. Its comment promises that later passes of both controllers, and a new run of the automation side, send nothing more. The queue has no such new run. It is a plain local `ScheduledSendController`, built once, and the same object handles the first pass and all the later ones.

That matters because the queue has two records of what it has sent: the set in memory, which `sentMarkers()` returns, and the marker file at `options.markersPath`. `ScheduledSendController` promises that a draft is never sent twice, not even after a restart, and the file is what carries that promise across one. As long as one object lives through the whole test, the set in memory is enough to stop a repeat, and the file could be empty without any check failing.

The WhatsApp draft is the more exposed of the two. The sender writes a sent time into an iMessage draft's file, and that probably stops a second send even without a marker. For WhatsApp I know of no such write, and the draft store's `markSent` operation is labelled as iMessage-only. The marker is therefore probably the only thing that keeps a restarted queue from sending the WhatsApp draft again, which is a good reason to test it with real files instead of assuming it.

Suppose the marker file were never read back. The WhatsApp draft is due at 09:00:00, and the third later pass runs at 09:03:30. In the present test the old queue still has the draft's id in memory, so `sends` stays at 2 and the test passes. With a queue built just before that pass, the set would start empty. The draft would be only three and a half minutes late, far inside the 36 hours the queue allows, so it would go out again and `sends` would reach at least 3.

With the program working as documented, the same pass goes differently. The new queue reads two ids from the marker file in its constructor, so `sentMarkers().size()` is 2 before it has checked anything. The pass then finds both drafts already sent, and `sends` stays at 2. I check the size before the pass, because at that point the ids can only have come from the file.

The automation side already has the pattern I need: a `makeController` factory, and a reset followed by a rebuild inside the loop. I follow it with `makeQueue`, which returns a `std::unique_ptr`, and the calls on the queue become pointer calls. The alternative is a second queue object next to the first. That would leave two live queues on one draft store and one marker path, which is not what a restart looks like, so I destroy the old queue before building the new one.

The signal connection has to move into the factory, because a connection belongs to the object it was made on and a rebuilt queue would otherwise report to nobody. The send function moves with it. Both lambdas capture the test's own counters by reference, so `sends` and `finished` keep counting across queues, and a repeat is noticed whichever queue causes it. The increment of `sends` stays ahead of the call to the sender, so an attempt still counts even if the transport turns it down.

I restart the queue in the third later pass and leave the automation restart in the second. Restarting both together would be closer to quitting the whole application, but a repeat would then not show which half had forgotten. Kept apart, the second pass tests the new automation store against the old queue, and the third tests the new queue. To make use of that separation I also check `sends` after each pass, with the minute in the failure message. The final check of `sends` stays where it is.

Timing needs some care. Destroying a queue with a send still under way would make the result depend on luck. The test already waits for `finished` to reach 2 before the loop begins, and the signal is emitted when a send has come back, so the old queue has nothing in flight when it goes. The draft store is not rebuilt, but `drafts.reload()` runs before every later check, so the new queue judges the drafts as they stand on disk.

A count of two markers does not say which drafts they belong to. I therefore let the `sendFinished` handler collect the ids whose `ok` flag is true, and at the end I work out each automation's draft id with `draftIdFor` and the original due time, 30 seconds before `kEndToEndNow`. Each id has to be among the successful sends and among the new queue's markers. This ties the markers to the automations by name and covers the iMessage draft as well as the WhatsApp one.

The opposite mistake is a marker set that holds two ids before anything has gone out. To rule that out, I check that the first queue starts with no markers, just before its first pass. Together with the check after the restart, this shows that the two ids were recorded during this test and survived in the file. These checks use `size()`, `isEmpty()` and `contains()`, because whole `QSet<QString>` values would probably print unreadably when a comparison fails.

The two descriptive comments, the one that opens the file and the one above the test, have to mention the new restart, since the second lists what the later passes cover. The program itself needs no change, because each expectation follows from what `ScheduledSendController` already documents. Rebuilding the draft store as well would be a further step towards a full restart, but it brings its own asynchronous loading, and the marker file can be tested without it.

@@ -4,7 +4,9 @@
  * draft in the draft store, and the queue finds due drafts there and passes them to the sender.
  * One virtual clock and one approval authenticator are shared by the stores, the controller and
  * the queue. A pass therefore has a fixed order: set the clock, materialize, then let the queue
- * check.
+ * check. Partway through, first the automation side and then the queue are built anew over the
+ * files they left behind, as a restart of the application would do. The draft store, the clock
+ * and the fakes stay as they are.
  */
 #include "automations/AutomationController.h"
 #include "automations/AutomationStore.h"
@@ -43,7 +45,8 @@
 
 // An iMessage and a WhatsApp automation, both due: each becomes one approved scheduled draft,
 // the queue sends each once (one osascript call, one sendDraft), and later passes of both
-// controllers, and a new run of the automation side, send nothing more.
+// controllers, a new run of the automation side and a new run of the queue send nothing more.
+// The new queue has only the marker file to tell it what the old one sent.
 TEST(AutomationsEndToEnd, EachDueRunIsSentOnceThroughTheQueue)
 {
     TempHome home;
@@ -102,15 +105,29 @@
     ScheduledSendOptions options;
     options.markersPath = home.file(QStringLiteral(".orrin-mcp/scheduled-sent.json"));
     options.watchSystemResume = false;
-    ScheduledSendController queue(drafts, settings, approvals, notifier, scheduler,
-        [&](const Draft &draft) {
-            // Attempts are counted before the sender runs, so a repeat shows up here even if the
-            // transport would have turned it down.
-            ++sends;
-            return sender.sendAsync(draft);
-        },
-        options);
-    QObject::connect(&queue, &ScheduledSendController::sendFinished, [&] { ++finished; });
+    // The ids of the drafts whose send came back as successful, whichever queue sent them.
+    QSet<QString> delivered;
+    // Each queue made here reads the same marker file and reports to the same counters, so a
+    // repeat shows up no matter which of them causes it.
+    auto makeQueue = [&] {
+        auto made = std::make_unique<ScheduledSendController>(
+            drafts, settings, approvals, notifier, scheduler,
+            [&](const Draft &draft) {
+                // Attempts are counted before the sender runs, so a repeat shows up here even if
+                // the transport would have turned it down.
+                ++sends;
+                return sender.sendAsync(draft);
+            },
+            options);
+        QObject::connect(made.get(), &ScheduledSendController::sendFinished,
+            [&](const QString &draftId, bool ok) {
+                ++finished;
+                if (ok)
+                    delivered.insert(draftId);
+            });
+        return made;
+    };
+    auto queue = makeQueue();
 
     // The factory dereferences the store pointer when it is called, so a controller must be made
     // anew after the store is replaced.
@@ -121,7 +138,9 @@
     auto controller = makeController();
     controller->materializeDueAutomations(kEndToEndNow, utc());
     ASSERT_EQ(drafts.drafts().size(), 2);
-    queue.checkDue(kEndToEndNow);
+    // The home is fresh, so any marker found later was written during this test.
+    EXPECT_TRUE(queue->sentMarkers().isEmpty());
+    queue->checkDue(kEndToEndNow);
     // Both sends complete asynchronously, and the later passes must not begin while one is still
     // under way.
     ASSERT_TRUE(eventually([&] { return finished == 2; }, 20000));
@@ -136,9 +155,18 @@
             store = std::make_unique<AutomationStore>(scheduler, approvals, automationsPath);
             controller = makeController();
         }
+        if (minute == 3) {
+            // A pass later than the automation side, so that a repeat tells which half forgot.
+            // Both sends have finished, so the old queue has nothing under way when it goes.
+            queue.reset();
+            queue = makeQueue();
+            // The new queue has not run a pass yet: what it knows, it has from the file.
+            EXPECT_EQ(queue->sentMarkers().size(), 2);
+        }
         controller->materializeDueAutomations(now, utc());
         drafts.reload();
-        queue.checkDue(now);
+        queue->checkDue(now);
+        EXPECT_EQ(sends, 2) << "after the pass of minute " << minute;
     }
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(drafts.drafts().size(), 2);
@@ -159,6 +187,14 @@
                 AutomationController::draftIdFor(a.id, kEndToEndNow.addSecs(-30)).toStdString());
         }
     }
+    // Two markers could belong to any two drafts, so each automation's draft is looked up by its
+    // id, among the successful sends and among the markers of the second queue.
+    EXPECT_EQ(delivered.size(), 2);
+    for (const MessageAutomation &a : store->automations()) {
+        const QString draftId = AutomationController::draftIdFor(a.id, kEndToEndNow.addSecs(-30));
+        EXPECT_TRUE(delivered.contains(draftId)) << toString(a.platform).toStdString();
+        EXPECT_TRUE(queue->sentMarkers().contains(draftId)) << toString(a.platform).toStdString();
+    }
     // These records were read back by the second store, so a size of one also shows that the
     // history reached the file. A missing history counts as zero and fails the check.
     for (const MessageAutomation &a : store->automations())
